Some sense command tests cannot fail when they should. In the polling test the expected timer mode equals the value `init` already put in the store, so a timer mode sense that stores nothing, or stores the first byte of the current time answer, still passes. The stored time and status are also never re-marked between senses. Make that test prove that each sense stores its own answer and touches no other store. Also cover sense returns belonging to another command, the reply shapes missing for the audio levels, and all three storing senses when no recorder is current.

The weakest check here is the timer mode comparison in `pollingSensesKeepTheirOwnAnswers`. `init` marks the stores through `FillStore` and then sets `timerMode` back to 0. The polling test gives fixed answers for the time, the levels and the status, but none for command 0x36, and after every sense it expects `timerMode` to be 0. The expected value is therefore the value that was there before any sense ran.

Two faults pass unnoticed because of this. If `TimerModeSense` returned `kStatusOk` without storing anything, `timerMode` would stay 0 and the comparison would hold. If it took a stray copy of the current time answer for its own, it would store that answer's first data byte. The time is 00 00 00 10, so that byte is also 0, and the comparison would hold again. The second fault is the very confusion this test exists to catch.

The other stores have a milder form of the same problem. The time and status are compared with the answers the clean tick left behind, and every later tick brings identical answers. A sense that reports `kStatusOk` but writes nothing in a later tick leaves the earlier bytes in place, and the test accepts them. The levels are compared only after a successful read, so nothing is said about them after a failed one.

The first step is a timer mode answer that no other store's data can imitate. I choose 0x02. The time begins with 0x00, the levels with 0x96 and the status pattern with 0x10, so the first byte of any other answer gives itself away. `Pattern(1)` would be a poor choice, because its single byte is 0x10 and so is the first byte of `Pattern(10)`. The value 1 would also be awkward, since `CurrentTimeSense` reads the timer instead of the timecode while the stored mode is 1, and 0x02 keeps it on the timecode.

The second step is to mark everything before each sense and compare all four stores afterwards. After a successful sense, its own store must hold its answer and the other three must still hold 0xEE. After a sense that got no reply, the timer mode, time and status must still be marked, and so must the levels unless that sense was `AudioLevelSense`, which must leave them zero because it clears its array before it asks. One list comparison covers storing nothing, storing the wrong answer and writing into a neighbour's store.

Concretely, take a `TimerModeSense` that accepts the frame carrying 00 00 00 10. Under the present lines `timerMode` becomes 0 and equals the expected 0. Under the new lines it becomes 0x00 where the list expects 0x02, so the test fails at that sense. A `TimerModeSense` that returns `kStatusOk` and stores nothing gives 0 against 0 today, and 0xEE against 0x02 afterwards.

I considered keeping the three separate comparisons and only changing the expected timer mode. That would fix the most visible hole but would still accept a sense that stops storing after the clean tick. Varying the answers from pass to pass would catch that too, but the forced replies would have to change while faults are pending. Marking the stores stays entirely on the test's side and leaves the simulated recorder's answers fixed.

The accepted statuses do not change. A late reply may still cost its own sense its answer, so both `kStatusOk` and `kStatusNoReply` remain valid and `dropped` is still counted. What changes is that each of the two outcomes now has an exact expected content. The clean tick gets the same comparison, so a wrong forced answer shows before any fault is injected.

Once the polling test marks the stores itself, the reset of `timerMode` in `init` has no purpose left that I can find. It forces `storingSenses` to mark the timer mode again for its own rows, which is easy to forget in a new test. Leaving the 0xEE mark in place is safe for `CurrentTimeSense`, because only the value 1 selects the timer. So `init` can mark every store in the same way, and the special case in `storingSenses` goes with it.

The rows of `storingSenses` cover a frame of the wrong group, but not a frame of the right group with another command's code. That second frame is what a stray copy from the same polling tick looks like. I use code 0xAC with otherwise valid data for all three senses. It is not the code of any of them, and it is not one of the time data codes that the current time sense also accepts. The engine drops a frame that its command's reply rule does not allow and goes on waiting, so the expected result is `kStatusNoReply` with the store unchanged.

The audio level rows are thinner than those of the storing senses. They have a full answer, a NAK, an acknowledge and a two-byte return. I want the boundary at three bytes, where the sense must report `kStatusShortReply` and leave zeros rather than three levels. A five-byte return must still give the first four bytes with `kStatusOk`. A frame of group 5 and a return with the status code 0x20 must both end in `kStatusNoReply` with zeros.

`noRecorderLeavesTheStore` runs only `StatusSense` among the storing senses, although its name speaks of the store in general. `TimerModeSense` and `CurrentTimeSense` follow the same documented contract, so without a device they should also return `kStatusOk` and leave their marks. This is where the uniform marking in `init` pays off, because the timer mode can be checked like the others.

That test also says little about an old answer unless one is known to be there. `SendCommand` empties the reply frame when there is no current device, so that no command takes the previous answer for its own. I therefore run one successful status sense first and mark the stores again. Its ten data bytes are enough for any of the four senses, so a leftover reply would show in whichever sense used it. Clearing the frame log at that point also lets the test check that nothing is sent afterwards.

The cost is a few more waits that run to their timeout: one for each storing sense and two for the audio levels. That is acceptable, since these cases can only be shown by waiting. What the tests should pin down is the content of each store after each outcome, not just the status code. I still have to check by running them that the two additional senses behave without a device as their header describes.

@@ -131,18 +131,16 @@
 
 void TestSenseCommands::init()
 {
-    // After the fixture's Reset, the stores are marked with 0xEE so each test can see what a sense
-    // wrote; timerMode goes back to 0, and storingSenses marks it again only for its timer-mode
-    // rows.
+    // After the fixture's Reset, every store is marked with 0xEE so each test can see what a sense
+    // wrote. The mark in timerMode is not kTimerModeTimer, so CurrentTimeSense reads the timecode.
     recorder.Reset();
     FillStore();
-    timerMode = 0;
 }
 
 // Each storing sense against the answers a recorder may give: the data, a
 // refusal, a sense return too short for the store. A frame that cannot be the
-// answer to a sense (an ACK, a reply of another group) is not taken for it:
-// the wait runs out.
+// answer to a sense (an ACK, a reply of another group, the sense return of
+// another command) is not taken for it: the wait runs out.
 void TestSenseCommands::storingSenses_data()
 {
     QTest::addColumn<Sense>("sense");
@@ -188,6 +186,11 @@
             << row.sense << row.command
             << WireFrame(Bytes({static_cast<quint8>(0x50 | (cmd1 & 0x0F)), row.command}) + data)
             << kStatusNoReply << Unchanged(row.size);
+        // The right group and enough data, but the code of the audio level sense: a copy of
+        // another sense's answer looks like this, and it must not reach the store.
+        QTest::addRow("%s: another command's return", row.name)
+            << row.sense << row.command << WireFrame(Bytes({cmd1, 0xAC}) + data) << kStatusNoReply
+            << Unchanged(row.size);
         // A count one lower with one byte fewer: the sense reports a short reply and leaves the
         // whole store as it was, not partly written.
         QTest::addRow("%s: one byte short", row.name)
@@ -207,10 +210,6 @@
     QFETCH(QByteArray, stored);
     // Sets up the simulated recorder to answer this command with the row's frame.
     recorder.Answer(6, command, reply);
-    // init left timerMode at 0; the timer-mode rows mark it again so an untouched store compares
-    // equal to Unchanged(1).
-    if (sense == Sense::TimerMode)
-        timerMode = 0xEE;
     QCOMPARE(RunSense(sense), status);
     QCOMPARE(StoreBytes(sense), stored);
 }
@@ -258,6 +257,17 @@
                                  << Bytes({0xF0, 0x12, 0x34, 0x5F});
     QTest::newRow("NAK") << NakFrame() << kStatusNak << Bytes({0, 0, 0, 0});
     QTest::newRow("acknowledge") << AckFrame() << kStatusNoReply << Bytes({0, 0, 0, 0});
+    // Only the first four data bytes are levels; a fifth one is ignored.
+    QTest::newRow("five bytes") << WireFrame({0x75, 0xAC, 0xF0, 0x12, 0x34, 0x5F, 0x55})
+                                << kStatusOk << Bytes({0xF0, 0x12, 0x34, 0x5F});
+    // Frames that answer something else: the wait runs out and the levels stay cleared.
+    QTest::newRow("wrong group with data") << WireFrame({0x54, 0xAC, 0xF0, 0x12, 0x34, 0x5F})
+                                           << kStatusNoReply << Bytes({0, 0, 0, 0});
+    QTest::newRow("another command's return") << WireFrame({0x74, 0x20, 0xF0, 0x12, 0x34, 0x5F})
+                                              << kStatusNoReply << Bytes({0, 0, 0, 0});
+    // One byte short of the four: none of the three is handed out.
+    QTest::newRow("three bytes") << WireFrame({0x73, 0xAC, 0xF0, 0x12, 0x34}) << kStatusShortReply
+                                 << Bytes({0, 0, 0, 0});
     QTest::newRow("two bytes") << WireFrame({0x72, 0xAC, 0xF0, 0x12}) << kStatusShortReply
                                << Bytes({0, 0, 0, 0});
 }
@@ -343,20 +353,49 @@
 void TestSenseCommands::pollingSensesKeepTheirOwnAnswers()
 {
     QFETCH(bool, duplicate);
+    // Each answer begins with a byte of its own, so that even the one-byte timer mode shows when
+    // it was filled from another sense's answer.
+    const QByteArray mode = Bytes({0x02});
     const QByteArray time = Bytes({0x00, 0x00, 0x00, 0x10}); // 10:00:00:00
     const QByteArray levels = Bytes({0x96, 0x30, 0x00, 0x00});
+    const QByteArray status = Pattern(10);
+    recorder.Answer(6, 0x36, SenseReturn(0x36, mode));
     recorder.Answer(6, 0x0C, SenseReturn(0x04, time));
     recorder.Answer(6, 0xAC, SenseReturn(0xAC, levels));
-    recorder.Answer(6, 0x20, SenseReturn(0x20, Pattern(10)));
+    recorder.Answer(6, 0x20, SenseReturn(0x20, status));
     // With a 30 ms reply delay, a duplicate sent 20 ms after a reply lands inside the next sense's
     // wait, before that sense's own reply.
     recorder.sim.SetReplyDelay(30);
     std::array<quint8, 4> read{};
     const std::function<qint16()> tick[] = {TimerModeSense, [&] { return AudioLevelSense(read); },
                                             CurrentTimeSense, StatusSense};
-    // One clean tick first, so the stores hold the expected answers before any fault is injected.
-    for (const auto &sense : tick)
-        QCOMPARE(sense(), kStatusOk);
+    // The answers, and below the stores, in the order of the tick.
+    const QList<QByteArray> answers{mode, levels, time, status};
+    const auto markStores = [&] {
+        FillStore();
+        read.fill(0xEE);
+    };
+    const auto stores = [&] {
+        return QList<QByteArray>{StoreBytes(Sense::TimerMode),
+                                 QByteArray(reinterpret_cast<const char *>(read.data()), 4),
+                                 StoreBytes(Sense::CurrentTime), StoreBytes(Sense::Status)};
+    };
+    // What marked stores hold after sense i of the tick: its answer in its own store if it got
+    // one, and the marks everywhere else. Only the levels are cleared by a sense that fails.
+    const auto expectedStores = [&](int i, bool answered) {
+        QList<QByteArray> expected{Unchanged(1), Unchanged(4), Unchanged(4), Unchanged(10)};
+        if (answered)
+            expected[i] = answers[i];
+        else if (i == 1)
+            expected[i] = Bytes({0, 0, 0, 0});
+        return expected;
+    };
+    // One clean tick first, to see every answer stored before any fault is injected.
+    for (int i = 0; i < 4; ++i) {
+        markStores();
+        QCOMPARE(tick[i](), kStatusOk);
+        QCOMPARE(stores(), expectedStores(i, true));
+    }
     int dropped = 0;
     // Three rounds of four passes; in each pass a different sense of the tick has its reply
     // duplicated or delayed, by 60, 150 and 240 ms in the three rounds.
@@ -367,18 +406,16 @@
                     recorder.sim.DuplicateNextReply(20);
                 else if (i == faulty)
                     recorder.sim.LateNextReply(60 + 90 * round);
+                // Marked anew for every sense, so that an answer left from an earlier tick cannot
+                // pass for one stored now.
+                markStores();
                 const qint16 result = tick[i]();
                 QVERIFY(result == kStatusOk || result == kStatusNoReply);
                 // A late reply may cost its own sense its answer, which is counted here; a wrong
                 // answer would show in the stores instead.
                 dropped += result == kStatusOk ? 0 : 1;
-                // After every sense each store still holds the first tick's answer, so no stray
-                // reply was taken by another sense.
-                QCOMPARE(timerMode, quint8(0));
-                QCOMPARE(StoreBytes(Sense::CurrentTime), time);
-                QCOMPARE(StoreBytes(Sense::Status), Pattern(10));
-                if (result == kStatusOk && i == 1)
-                    QCOMPARE(QByteArray(reinterpret_cast<const char *>(read.data()), 4), levels);
+                // The sense stored its own answer or none, and wrote to no other store.
+                QCOMPARE(stores(), expectedStores(i, result == kStatusOk));
             }
             // Clearing the link's error count and the lost flag after each pass keeps one pass's
             // faults from stopping the senses of the next.
@@ -392,14 +429,30 @@
 
 void TestSenseCommands::noRecorderLeavesTheStore()
 {
-    // With no current device, StatusSense reports OK yet leaves the 0xEE marks, while
+    // One good answer first, with data enough for any of the senses below: none of them may take
+    // it for its own once the recorder is gone.
+    recorder.Answer(6, 0x20, SenseReturn(0x20, Pattern(10)));
+    QCOMPARE(StatusSense(), kStatusOk);
+    QCOMPARE(StoreBytes(Sense::Status), Pattern(10));
+    FillStore();
+    recorder.ClearFrames();
+    // With no current device, the storing senses report OK yet leave the 0xEE marks, while
     // AudioLevelSense reports a wrong reply and zeroes the levels it was given.
     CurrentDevice = nullptr;
-    QCOMPARE(StatusSense(), kStatusOk);
-    QCOMPARE(StoreBytes(Sense::Status), Unchanged(10));
+    struct Store
+    {
+        Sense sense;
+        int size;
+    };
+    const Store stores[] = {{Sense::TimerMode, 1}, {Sense::CurrentTime, 4}, {Sense::Status, 10}};
+    for (const Store &store : stores) {
+        QCOMPARE(RunSense(store.sense), kStatusOk);
+        QCOMPARE(StoreBytes(store.sense), Unchanged(store.size));
+    }
     std::array<quint8, 4> levels{1, 2, 3, 4};
     QCOMPARE(AudioLevelSense(levels), kStatusWrongReply);
     QCOMPARE(levels, (std::array<quint8, 4>{}));
+    QVERIFY(recorder.Frames().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSenseCommands)
